The starting state of the desktop record is written out twice: once as member initializers and again, member by member, in vxl_desktop_reset. Only a comment asks for the two to stay in step, so a member added later can easily survive a reset. The four cursor and menu bar hide and show functions likewise repeat the same lock, flag and counter steps. State the starting values once, have reset return to exactly those values, and keep the hide/show rule in one place. The exported functions, their results and their locking must stay as they are.

The struct desktop holds a mutex, the vxl_desktop_state, the launched URLs, the opener and file_creator. Its initializers define how the process starts: cursor and menu bar visible, all counts zero, no opener, creator 0. vxl_desktop_reset then spells the same thing again. It assigns the literal {1, 0, 0, 1, 0, 0, 0}, clears launched and opener, and sets file_creator to 0. The comment above the state member admits that the two must stay in step, and nothing checks that they do.

That matters because the values are positional. If somebody reorders or extends vxl_desktop_state and fixes only one literal, the compiler can still accept the other, and reset quietly gives a state that differs from a fresh process. A new member of desktop is worse, since forgetting it in reset produces no diagnostic at all. The kernel and window tests call vxl_desktop_reset, so a leftover there would carry one test's setup into another.

The second repetition is in the four hide and show functions. Each takes the lock, writes 0 or 1 to a visibility flag and increments one counter. The rule that visibility is a flag and not a depth is explained only in vxl_desktop_cursor_hide, although the other three functions follow it too. Anyone who changes the rule has to find four bodies and keep them consistent.

For reset, the direct answer is to assign a freshly constructed object, but desktop as a whole cannot be assigned because std::mutex is not assignable. Replacing the object behind d() would be wrong as well, because the lock being held lives inside it. So I separate the data from the lock: desktop_record carries the four data members with their initializers, and desktop derives from it and adds the mutex. Under the guard, reset assigns desktop_record{} to the base part, and the mutex is not touched.

I considered a named constant for the initial vxl_desktop_state, used in both places. It would remove the duplicated literal but leave reset listing launched, opener and file_creator by hand, so the forgotten-member problem would remain. A record member inside desktop would also work, but every access to d().state or d().opener would then need an extra name. With inheritance those expressions keep compiling as they are, which keeps the change confined to the lines that have the problem.

For the hide and show functions I describe each item by three pointers to members of vxl_desktop_state: its flag, its hide counter and its show counter. There is one constant for the cursor and one for the menu bar, and set_visible takes an item and a bool. Passing the flag and the counter separately at each call would be shorter, but a call could then pair the cursor's flag with a menu bar counter, and all these members are long, so the compiler would not object. With the constants, each pairing is written once.

A concrete sequence shows that the results hold. After a reset, two calls of vxl_desktop_cursor_hide and one of vxl_desktop_cursor_show give cursor_visible 1, cursor_hides 2 and cursor_shows 1 under the present lines. Under the new lines, set_visible(cursor, false) runs twice, writing 0 and raising cursor_hides to 2. Then set_visible(cursor, true) writes 1 and raises cursor_shows to 1. The menu bar members are not touched in either version.

For reset, suppose the menu bar has been hidden once, the opener is set to a program and file_creator is nonzero. Today the four assignments and clears bring back state {1, 0, 0, 1, 0, 0, 0}, an empty opener and creator 0. Assigning desktop_record{} gives the same values, this time taken from the initializers. One internal difference is that the vector may give up its storage instead of keeping its capacity. The header already says that a pointer from vxl_desktop_launched is valid only until the next request or reset, so no caller can rely on that storage.

Locking needs some care because std::mutex is not recursive. The guard moves into set_visible, so the four exported functions must not take the lock themselves, or they would deadlock on the first call. Each of them becomes a single call with no guard of its own. The flag and the counter still change under the same lock, so a reader that takes the lock cannot see one without the other. Reset keeps its own guard around the assignment.

No signature changes, so the callers in the kernel and the window code need nothing. The comment about staying in step becomes false and goes, while the note on the positional order stays beside the only remaining literal. A test should pin the hide, hide, show sequence for both the cursor and the menu bar, checking that the other item's members do not move. It should also change every recorded value, call reset, and check the full state, a null vxl_desktop_launched(0) and a creator of 0.

@@ -20,20 +20,49 @@
 
 namespace {
 
-struct desktop {
-    std::mutex lock;
+// The initializers here are the only statement of the starting state: vxl_desktop_reset assigns a
+// fresh record, so a member added here is reset with the others.
+struct desktop_record {
     // The values are positional: cursor visible with its two counts, menu bar visible with its two
-    // counts, then launches. vxl_desktop_reset repeats them and must stay in step.
+    // counts, then launches.
     vxl_desktop_state state{1, 0, 0, 1, 0, 0, 0};
     std::vector<std::string> launched;
     std::string opener;
     uint32_t file_creator = 0;
 };
 
+// A mutex can't be assigned, so the lock stays outside the part that a reset replaces.
+struct desktop : desktop_record {
+    std::mutex lock;
+};
+
 desktop &d()
 {
     static desktop *s = new desktop;
     return *s;
+}
+
+// Something callers hide and show: its flag in the state and the counters of the two calls. Naming
+// the three together keeps a flag from being paired with the other item's counter.
+struct shown_item {
+    long vxl_desktop_state::*visible;
+    long vxl_desktop_state::*hides;
+    long vxl_desktop_state::*shows;
+};
+
+constexpr shown_item cursor{&vxl_desktop_state::cursor_visible, &vxl_desktop_state::cursor_hides,
+                            &vxl_desktop_state::cursor_shows};
+constexpr shown_item menubar{&vxl_desktop_state::menubar_visible, &vxl_desktop_state::menubar_hides,
+                             &vxl_desktop_state::menubar_shows};
+
+// Records one hide or show. Takes the lock itself, so callers must not hold it.
+void set_visible(const shown_item &item, bool visible)
+{
+    std::lock_guard<std::mutex> guard(d().lock);
+    // Visibility is a flag, not a depth: one show undoes several hides, while the counters keep
+    // every call.
+    d().state.*item.visible = visible ? 1 : 0;
+    ++(d().state.*(visible ? item.shows : item.hides));
 }
 
 constexpr uint32_t fourcc(char a, char b, char c, char e)
@@ -69,32 +98,22 @@
 
 VXL_DESKTOP_API void vxl_desktop_cursor_hide(void)
 {
-    std::lock_guard<std::mutex> guard(d().lock);
-    // Visibility is a flag, not a depth: one show undoes several hides, while the counters keep
-    // every call.
-    d().state.cursor_visible = 0;
-    ++d().state.cursor_hides;
+    set_visible(cursor, false);
 }
 
 VXL_DESKTOP_API void vxl_desktop_cursor_show(void)
 {
-    std::lock_guard<std::mutex> guard(d().lock);
-    d().state.cursor_visible = 1;
-    ++d().state.cursor_shows;
+    set_visible(cursor, true);
 }
 
 VXL_DESKTOP_API void vxl_desktop_menubar_hide(void)
 {
-    std::lock_guard<std::mutex> guard(d().lock);
-    d().state.menubar_visible = 0;
-    ++d().state.menubar_hides;
+    set_visible(menubar, false);
 }
 
 VXL_DESKTOP_API void vxl_desktop_menubar_show(void)
 {
-    std::lock_guard<std::mutex> guard(d().lock);
-    d().state.menubar_visible = 1;
-    ++d().state.menubar_shows;
+    set_visible(menubar, true);
 }
 
 VXL_DESKTOP_API long vxl_desktop_menubar_isvisible(void)
@@ -183,10 +202,8 @@
 VXL_DESKTOP_API void vxl_desktop_reset(void)
 {
     std::lock_guard<std::mutex> guard(d().lock);
-    d().state = vxl_desktop_state{1, 0, 0, 1, 0, 0, 0};
-    d().launched.clear();
-    d().opener.clear();
-    d().file_creator = 0;
+    // Only the record is replaced; the lock held here is not part of it.
+    static_cast<desktop_record &>(d()) = desktop_record{};
 }
 
 } // extern "C"
